When a comparison of the GPU's 3D with the CPU's finds a difference, the run leaves only counts and the first differing pixel on standard error. If the start-up check refuses the GPU's picture, that picture is overwritten, so nobody can look at what went wrong.

Setting M1_GPU3D_DUMP to the beginning of a path should save both pictures, and a third one showing where and how they differ, for start-up and periodic checks alike. Long runs must not fill the disk. Without the variable, verdicts, messages and pictures stay as they are.

What a differing comparison leaves behind today is thin. compare_pictures counts the differing pixels, sorts them into those drawn on one side only and those whose colour is off by more than rounding_limit, and keeps the position and colours of the first one. The report lambda in gpu3d_end prints the total and that first pixel. From this I can tell that something is wrong, but not whether it is one missing polygon, a seam along many edges or a wrong colour over a whole surface.

The refused picture is the worst case, because it is the one I most want to see. When within_limits says no, picture.pixels is assigned from check_picture.pixels, and the GPU's version is gone from memory. The CPU's version goes on to the screen, so even a screenshot shows nothing of the fault. The evidence has to be taken before that assignment.

The report lambda is the right moment. On the start-up path it is called directly before the limits are tested, so both pictures are still intact there, and the periodic check reports through it as well. Putting the saving inside report gives one place for both kinds of check. Saving only in the refusal branch would be smaller, but it would miss the periodic checks, which keep the GPU's picture however far it differs, and it would miss differences that pass as rounding.

Two plain pictures are not enough, because many differences are invisible to the eye. A channel that is off by 1 cannot be seen by flipping between two images. There is also a kind of difference that the files cannot carry at all: a pixel whose top byte alone differs counts as one-sided, yet its red, green and blue are the same in both pictures. So a third picture has to mark each differing pixel by the class that the check gave it.

That third picture is only worth having if it agrees with the counts. The rule for one-sided pixels and the largest channel difference are now written inside the loop of compare_pictures. If I copied them into a second loop, the two could drift apart and the picture would contradict the verdict. I therefore move the rule into a small file-local function, judge_pixel, which returns whether the pixel is one-sided and otherwise its delta. compare_pictures and the difference picture both call it, and compare_pictures keeps its own counting.

The counts must come out exactly as before. Take 102030 on the CPU against 112230 on the GPU: the channels differ by 1, 2 and 0, so the present loop gets a delta of 2, raises max_delta to at least 2 and holds 2 against rounding_limit. judge_pixel returns one_side false and delta 2, and the loop does the same with it. For 000000 against 000001 the present code adds to one_side and skips the delta. judge_pixel returns one_side true, and the loop again adds to one_side and continues, so max_delta is not touched.

In the difference picture, a one-sided pixel is red, a pixel over the limit is yellow, and one within rounding is blue. Equal pixels show the CPU's colour at a quarter of its brightness, so that the scene stays recognisable behind the marks. An equal pixel of 80C040 becomes 203010, for example. No dimmed channel exceeds 3F, while each mark has at least one channel at FF, so a mark cannot be mistaken for background.

For the format I choose binary PPM. It needs a three-line header and three bytes per pixel, it can be written with calls from the stdio header this file already includes, and common image tools read it. PNG would need a library that this file doesn't use. A picture of 496 x 384 takes 571392 bytes of pixels plus a 15-byte header, so one comparison costs about 1.7 MB at that size.

At that size, periodic checks on a back end that always rounds differently would fill a disk if nothing stopped them. I cap the saving at eight comparisons per process. The three start-up checks that recheck_gpu3d asks for fit well inside that. The message for the eighth set says that it is the last one, so that a missing ninth set is no puzzle.

File names need more than the frame number. Two machines may well live in one process, and they could both reach frame 120 and overwrite each other's files. I put the running number of the comparison first, so the prefix /tmp/g3- gives /tmp/g3-1-frame120-cpu.ppm and its two companions. The counter is atomic in case the machines run on different threads. A later run with the same prefix replaces earlier files of the same name, which seems acceptable for something a person switches on by hand.

The variable is read each time a difference is reported, just as M1_GPU3D_TEST_DIFF is read at each start-up check. This also lets a test set it after the process has started. An unset or empty value returns before the counter moves or any picture is built, so an ordinary run pays one getenv call per reported difference. With the variable set, the saving happens inside gpu3d_end and that frame takes longer. The time probably shows up in the measured duration of the handoff, which I accept for a frame that is already drawn twice.

A failed write must not affect the frame. write_ppm returns false when the file can't be opened, when a row is written short, or when fclose fails, since a full disk may only show once the buffer is flushed. The caller then prints one line and returns, and the check goes on to its verdict. A failed attempt still uses up one of the eight numbers, so a wrong path produces at most eight such lines.

M1_GPU3D_TEST_DIFF interacts with this in a way worth writing down. add_test_difference changes only the counts, so on a GPU that draws perfectly the report still runs and the files are still saved, but the difference picture has no marks at all. That makes it an easy way to try the saving without a faulty GPU. I note it at that function, because an unmarked picture next to a large count would otherwise look like a bug.

A test should pin down three things. compare_pictures has to keep its counts for the two pixel pairs above, and for a pair whose top bytes alone differ. With the variable pointing into a temporary directory and a back end that draws enough wrong pixels to exceed the limits, the three files should exist, the GPU file should hold the wrong pixels even though the frame was refused, and the difference file should mark those positions. Without the variable, no file should appear. The existing handoff tests don't depend on the new variable, so they should pass unchanged.

@@ -4,10 +4,18 @@
 // differs too much moves the machine to the CPU for good; a back end that
 // fails falls back picture by picture; a target texture that fails once is
 // never tried again.
+//
+// M1_GPU3D_DUMP, set to the beginning of a path, saves the pictures of a
+// comparison that found a difference: the CPU's, the GPU's and one that marks
+// the differing pixels.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/model1.h"
 #include "render3d/gpu3d.h"
@@ -24,6 +32,90 @@
 
 // Rounds up to whole blocks of 16384 bytes: 1 gives 16384, 16384 stays, 16385 gives 32768.
 size_t rounded_bytes(size_t bytes) { return (bytes + 16383) / 16384 * 16384; }
+
+// How two differing pixels differ: drawn on one side only, or drawn on both with colours delta
+// apart. delta stays 0 for a one-sided pixel.
+struct pixel_verdict {
+    bool one_side = false;
+    int delta = 0;
+};
+
+// The one rule behind both the counts of compare_pictures and the marks of difference_picture.
+pixel_verdict judge_pixel(uint32_t c, uint32_t g) {
+    // An XOR above 0xFFFFFF means the top bytes differ, whatever the colours are. The second test
+    // catches a colour of zero on exactly one side: FF000000 against FF000001 counts as one-sided
+    // although the values are only 1 apart.
+    if ((c ^ g) > 0xFFFFFFu || ((c & 0xFFFFFFu) == 0) != ((g & 0xFFFFFFu) == 0)) return {true, 0};
+    // The largest of the three channel differences, not their sum: 102030 against 112230 differs
+    // by 1, 2 and 0, so delta is 2.
+    int delta = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        delta = std::max(delta, std::abs(int((c >> shift) & 0xFF) - int((g >> shift) & 0xFF)));
+    return {false, delta};
+}
+
+// Red: drawn on one side only. Yellow: colours more than limit apart. Blue: a difference within
+// the limit. Equal pixels show the CPU's colour at a quarter of its brightness, which no mark can
+// be mistaken for.
+bitmap_rgb32 difference_picture(const bitmap_rgb32& cpu, const bitmap_rgb32& gpu, int limit) {
+    bitmap_rgb32 out(std::min(cpu.width, gpu.width), std::min(cpu.height, gpu.height));
+    for (int y = 0; y < out.height; ++y) {
+        const uint32_t* a = cpu.row(y);
+        const uint32_t* b = gpu.row(y);
+        uint32_t* to = out.row(y);
+        for (int x = 0; x < out.width; ++x) {
+            if (a[x] == b[x]) {
+                to[x] = (a[x] >> 2) & 0x3F3F3Fu;
+                continue;
+            }
+            const pixel_verdict v = judge_pixel(a[x], b[x]);
+            to[x] = v.one_side ? 0xFF0000u : v.delta > limit ? 0xFFFF00u : 0x0080FFu;
+        }
+    }
+    return out;
+}
+
+// Writes a binary PPM. The format has no room for a pixel's top byte, so a difference in that byte
+// alone shows only in the difference picture.
+bool write_ppm(const std::string& path, const bitmap_rgb32& picture) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    std::vector<uint8_t> line(size_t(picture.width) * 3);
+    for (int y = 0; ok && y < picture.height; ++y) {
+        const uint32_t* p = picture.row(y);
+        for (size_t x = 0; x < size_t(picture.width); ++x) {
+            line[3 * x] = uint8_t(p[x] >> 16);
+            line[3 * x + 1] = uint8_t(p[x] >> 8);
+            line[3 * x + 2] = uint8_t(p[x]);
+        }
+        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    // What is still buffered is written here, so a full disk may show only now.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Periodic checks can find a difference every time; the cap keeps them from filling the disk.
+constexpr int max_saved_comparisons = 8;
+
+// Does nothing unless M1_GPU3D_DUMP is set and not empty; it is read at every call. The running
+// number in the names keeps two machines of one process apart when they reach the same frame. A
+// failed write uses up a number too, so a wrong path can't print its line for ever.
+void save_compared_pictures(const bitmap_rgb32& cpu, const bitmap_rgb32& gpu, int limit, unsigned long long frame) {
+    const char* const prefix = std::getenv("M1_GPU3D_DUMP");
+    if (!prefix || !*prefix) return;
+    static std::atomic<int> saved{0};
+    if (saved.load() >= max_saved_comparisons) return;
+    const int number = ++saved;
+    if (number > max_saved_comparisons) return;
+    const std::string start = std::string(prefix) + std::to_string(number) + "-frame" + std::to_string(frame);
+    if (write_ppm(start + "-cpu.ppm", cpu) && write_ppm(start + "-gpu.ppm", gpu) &&
+        write_ppm(start + "-diff.ppm", difference_picture(cpu, gpu, limit)))
+        std::fprintf(stderr, "gpu3d check: pictures saved as %s-cpu.ppm, -gpu.ppm and -diff.ppm%s\n", start.c_str(),
+                     number == max_saved_comparisons ? " (the last of this run)" : "");
+    else
+        std::fprintf(stderr, "gpu3d check: the pictures can't be written as %s-*.ppm\n", start.c_str());
+}
 
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -46,21 +138,14 @@
             // The count is still 0 at the first difference, so the position and both colours are
             // kept for that pixel alone, the topmost and then leftmost one.
             if (d.differing++ == 0) d.first_x = x, d.first_y = y, d.cpu = c, d.gpu = g;
-            // An XOR above 0xFFFFFF means the top bytes differ, whatever the colours are. The
-            // second test catches a colour of zero on exactly one side: FF000000 against FF000001
-            // counts as one-sided although the values are only 1 apart.
-            if ((c ^ g) > 0xFFFFFFu || ((c & 0xFFFFFFu) == 0) != ((g & 0xFFFFFFu) == 0)) {
+            const pixel_verdict v = judge_pixel(c, g);
+            if (v.one_side) {
                 ++d.one_side;
                 continue;
             }
-            // The largest of the three channel differences, not their sum: 102030 against 112230
-            // differs by 1, 2 and 0, so delta is 2. A delta equal to rounding_limit is still
-            // tolerated.
-            int delta = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                delta = std::max(delta, std::abs(int((c >> shift) & 0xFF) - int((g >> shift) & 0xFF)));
-            d.max_delta = std::max(d.max_delta, delta);
-            if (delta > rounding_limit) ++d.over_tolerance;
+            d.max_delta = std::max(d.max_delta, v.delta);
+            // A delta equal to rounding_limit is still tolerated.
+            if (v.delta > rounding_limit) ++d.over_tolerance;
         }
     }
     return d;
@@ -71,7 +156,8 @@
 // The pretended pixels go into one_side as well as differing, so they are judged by the one-sided
 // limit; over_tolerance stays as measured. With 10 real differences, n = 100 and 1000 pixels,
 // differing becomes 110 and one_side grows by 100. Text that isn't a number reads as 0 and changes
-// nothing.
+// nothing. Only the counts are raised: pictures saved for a pretended difference show no mark for
+// it.
 void add_test_difference(model1::picture_difference& d, int64_t pixels) {
     const char* text = std::getenv("M1_GPU3D_TEST_DIFF");
     if (!text) return;
@@ -310,8 +396,13 @@
                                  "%08x)\n",
                                  static_cast<unsigned long long>(frame_number), w, h, size_t(d.differing),
                                  size_t(std::max(d.first_x, 0)), size_t(std::max(d.first_y, 0)), d.cpu, d.gpu);
+                    // Both pictures are still whole here; a refused one is overwritten further
+                    // down.
+                    save_compared_pictures(check_picture, picture, rounding_limit,
+                                           static_cast<unsigned long long>(frame_number));
                 };
-                // No limit applies here: the GPU's picture is kept however far it differs.
+                // No limit applies here: the GPU's picture is kept however far it differs. Its
+                // differences are reported, and saved when asked, like those of a start-up check.
                 if (check == check_kind::periodic) {
                     ++gpu3d_stats.checks;
                     if (d.differing) {
@@ -330,7 +421,8 @@
                         report();
                         if (!gpu_check::within_limits(d, pixels, gpu3d_loose_check)) {
                             // This picture shows the CPU's 3D; the host moves
-                            // the rest of the run to the CPU.
+                            // the rest of the run to the CPU. The GPU's version
+                            // lives on only in the files report may have saved.
                             picture.pixels = check_picture.pixels;
                             ++gpu3d_failures;
                             ++gpu3d_mismatches;
